The bus-monitor test that limits how many accessibility calls one reading makes can pass on incomplete evidence. If the marker call never reaches the monitor, the calls gathered so far are still treated as the full list. A reading with no recorded calls also satisfies the upper limit. When the monitor cannot be set up, the message does not say why. An incomplete list should fail the test with a reason, allowing for a slow test session. A reading should have to show at least one call, and the messages should say what went wrong and which objects were asked.

The test ReadingsAskTheFocusedFieldAloneAndFollowTheFocus makes a claim about traffic: while the field keeps the focus, one reading makes at most four method calls. The only evidence for that is what BusCalls records as a monitor on the accessibility bus. An upper bound has an awkward property here, because any call the monitor loses makes the check easier to satisfy. The helper therefore has to know when its record is complete, and at present it does not.

The gap is in settle(). It sends a Ping to a fresh marker path from a connection of its own and waits on cv_ for up to 10 s until that path shows up in calls_. The idea is sound, since the marker is sent after the traffic of interest, so its arrival means that traffic has been seen. But the boolean returned by wait_for is dropped. Whether the marker came or the time ran out, the function moves calls_ out and returns it in the same form.

The connection for the marker has the same problem. If g_dbus_connection_new_for_address_sync returns null, settle() skips the Ping, waits the whole 10 s for a marker that nobody sent, and returns whatever has accumulated. The caller gets a plain vector and cannot tell this from a good result.

A concrete case shows the effect. Suppose a regression makes one reading issue six calls, and the monitor has delivered only two of them when the wait expires. Today settle() returns those two, n is 2, and EXPECT_LE(n, 4u) passes although the real number is over the limit. With the new code the missing marker turns into an error, and the assertion on that result stops the test before anything is counted.

The second weakness is the absence of a lower bound. If no recorded call carries the reader's sender name, n stays 0 and the test passes with the asked string empty. Yet the entry has just been changed to "Meeting notes: I saw the cat", and the reading has to return that new text, so it must have asked the application for something. I add EXPECT_GE(n, 1u) beside the existing limit, which stays at four. With n at 0 the present check passes and the new pair fails; with n at 3 both versions pass.

For the result type I choose std::expected with an error text. The program's own headers, the correction store and the event sink among them, report failures this way, so the style is familiar. A bare std::optional would flag the failure but lose the difference between a connection that could not be opened and a marker that never arrived. Calling ADD_FAILURE inside the helper would mark the test as failed but let it carry on with a partial list, which is the behaviour I want to get rid of.

All three uses of settle() need the check, including the one whose value is thrown away today. That middle call draws a line between the traffic caused by changing the entry and the traffic of the measured reading. If it fails quietly, late calls from before the line can land in the measured list and push n up for the wrong reason. So the test asserts on the result there as well, even though it never looks at the calls themselves.

When the marker does not arrive, I leave calls_ untouched and swap it out only on success. That keeps the meaning of the list simple: it holds everything since the last time the helper settled. A leftover marker from an earlier attempt does no harm, because the path prefix filter removes every marker path and not just the current one.

Once a missing marker fails the test, the time limit matters more than before. A 10 s timeout used to cost only time, whereas now it would produce a failure on a machine that is merely slow. Inside the scripted test session, which in_test_session() detects, I allow 60 s, and elsewhere the wait stays at 10 s. The predicate ends the wait as soon as the marker is recorded, so a healthy run does not become slower.

The constructor hides its failures too. Every GError argument there is a null pointer, so a failed GetAddress and a refused BecomeMonitor both end in the same fixed sentence about the bus not allowing a monitor. It also uses the session connection without checking it, so a failed connection leads to a call and a g_object_unref on a null pointer. I keep the early returns, add one for that connection, and store the first error in a member that why() exposes. MURMEX_NEEDS then prints the actual reason, whether it skips the test or fails it.

Storing the error in a member suits the early returns better than a local variable would, because a local one would need a cleanup step before each return. GLib expects an error location to be empty when it is passed in, and that holds: each step runs only after the previous one succeeded, so error_ is written at most once. The destructor clears it, and g_clear_error accepts a location that is still null.

The record itself is awkward as well. seen() joins sender and member with a space into one string, and the test then takes it apart with ends_with, find and substr. For a call from ":1.42" with member "GetText", the stored text is ":1.42 GetText", and the test needs a prefix match including the space to recognise the sender. With a BusCall holding sender, member and path, the same test is an equality on sender. The selection is the same, since a unique bus name contains no space.

Separate fields also improve the diagnosis. At present the message for too many calls lists only members, so "GetChildren GetChildren" does not reveal whether one object was asked twice or two different ones were asked. I append the path in parentheses after each member, which shows at once whether the reader has wandered off the field. I do not assert that all paths are equal, because the reader may legitimately ask another object within its four calls, and that would have to be checked in the reader first.

Both the constructor and settle() build the same connection flags, and both now need an error location, so a small private function opens the connections for them. What the test should pin down afterwards is clear: a complete list for the search, for the boundary and for the reading, and between one and four calls from the reader. The final part, where a second window takes the focus, keeps its check as it is, because it relies on the text returned and not on the monitor.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -184,24 +185,29 @@
   EXPECT_EQ(read_pumping(reader), "Meeting notes: I saw teh cat");
 }
 
+// One method call as the bus monitor saw it.
+struct BusCall {
+  std::string sender;
+  std::string member;
+  std::string path;
+};
+
 // Watches every method call on the accessibility bus (a bus monitor) and
-// counts those of one sender.
+// hands them out in complete lists.
 class BusCalls {
  public:
   BusCalls() {
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(session, flags, nullptr, nullptr, nullptr);
+    GDBusConnection* bus = connect_to(std::getenv("DBUS_SESSION_BUS_ADDRESS"), &error_);
+    if (!bus) return;
     GVariant* addr = g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                                  nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                                                 nullptr, nullptr);
+                                                 nullptr, &error_);
     g_object_unref(bus);
     if (!addr) return;
     const gchar* a = nullptr;
     g_variant_get(addr, "(&s)", &a);
     address_ = a;
-    monitor_ = g_dbus_connection_new_for_address_sync(a, flags, nullptr, nullptr, nullptr);
+    monitor_ = connect_to(a, &error_);
     g_variant_unref(addr);
     if (!monitor_) return;
     g_dbus_connection_add_filter(monitor_, &BusCalls::seen, this, nullptr);
@@ -209,7 +215,7 @@
     GVariant* ok = g_dbus_connection_call_sync(monitor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
                                                g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                               10000, nullptr, nullptr);
+                                               10000, nullptr, &error_);
     monitoring_ = ok != nullptr;
     if (ok) g_variant_unref(ok);
   }
@@ -218,33 +224,38 @@
       g_dbus_connection_close_sync(monitor_, nullptr, nullptr);
       g_object_unref(monitor_);
     }
+    g_clear_error(&error_);
   }
   bool monitoring() const { return monitoring_; }
-
-  // Calls seen so far; a marker call from a connection of our own comes after
-  // everything sent before it, so waiting for it settles the count.
-  std::vector<std::pair<std::string, std::string>> settle() {
+  // Why there is no monitoring.
+  const char* why() const { return error_ ? error_->message : "no reason given"; }
+
+  // Calls seen since the last list; a marker call from a connection of our own
+  // comes after everything sent before it, so its arrival shows that the list
+  // is complete. Without it there is no list, only an error text.
+  std::expected<std::vector<BusCall>, std::string> settle() {
     const std::string marker = "/murmex/test/marker/" + std::to_string(++markers_);
-    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr);
-    if (c) {
-      g_dbus_connection_call(c, "org.a11y.atspi.Registry", marker.c_str(), "org.freedesktop.DBus.Peer", "Ping",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
-      g_dbus_connection_flush_sync(c, nullptr, nullptr);
-    }
+    GError* err = nullptr;
+    GDBusConnection* c = connect_to(address_.c_str(), &err);
+    if (!c) {
+      std::string reason = std::string("no connection for the marker call: ") + err->message;
+      g_clear_error(&err);
+      return std::unexpected(reason);
+    }
+    g_dbus_connection_call(c, "org.a11y.atspi.Registry", marker.c_str(), "org.freedesktop.DBus.Peer", "Ping",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(c, nullptr, nullptr);
+    std::vector<BusCall> out;
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, 10s, [&] {
-      return std::any_of(calls_.begin(), calls_.end(), [&](const auto& x) { return x.second == marker; });
+    const bool settled = cv_.wait_for(lock, test::in_test_session() ? 60s : 10s, [&] {
+      return std::any_of(calls_.begin(), calls_.end(), [&](const BusCall& x) { return x.path == marker; });
     });
-    auto out = std::move(calls_);
-    calls_.clear();
+    if (settled) out.swap(calls_);
     lock.unlock();
-    if (c) {
-      g_dbus_connection_close_sync(c, nullptr, nullptr);
-      g_object_unref(c);
-    }
-    std::erase_if(out, [](auto& x) { return x.second.starts_with("/murmex/test/marker/"); });
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    g_object_unref(c);
+    if (!settled) return std::unexpected(std::string("the bus monitor did not see the marker call"));
+    std::erase_if(out, [](const BusCall& x) { return x.path.starts_with("/murmex/test/marker/"); });
     return out;
   }
 
@@ -257,19 +268,25 @@
     const char* member = g_dbus_message_get_member(m);
     {
       std::lock_guard lock(me->mutex_);
-      me->calls_.emplace_back(std::string(sender ? sender : "") + " " + (member ? member : ""), path ? path : "");
+      me->calls_.push_back({sender ? sender : "", member ? member : "", path ? path : ""});
     }
     me->cv_.notify_all();
     g_object_unref(m);
     return nullptr;  // taken here: a monitor never answers
   }
+  static GDBusConnection* connect_to(const char* address, GError** err) {
+    auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, err);
+  }
   GDBusConnection* monitor_ = nullptr;
+  GError* error_ = nullptr;  // what stopped the constructor
   std::string address_;
   bool monitoring_ = false;
   int markers_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::pair<std::string, std::string>> calls_;
+  std::vector<BusCall> calls_;
 };
 
 // The observer reads the same field every 1.5 s for most of a minute: while
@@ -280,7 +297,7 @@
   ASSERT_TRUE(w.active) << "the window manager did not focus the test window";
   gtk_entry_set_text(GTK_ENTRY(w.entry), "Meeting notes: I saw teh cat");
   BusCalls calls;
-  MURMEX_NEEDS(calls.monitoring(), "the accessibility bus does not allow a monitor");
+  MURMEX_NEEDS(calls.monitoring(), "no monitor on the accessibility bus: " << calls.why());
   auto reader = make_atspi_focused_text_reader();
   std::optional<std::string> text;
   for (int i = 0; i < 50 && !text; ++i) {
@@ -289,23 +306,28 @@
   }
   ASSERT_EQ(text, "Meeting notes: I saw teh cat");
   // The reader's connection is the one that asked the desktop for its applications.
+  auto search = calls.settle();
+  ASSERT_TRUE(search.has_value()) << search.error();
   std::string reader_name;
-  for (const auto& [call, path] : calls.settle())
-    if (path == "/org/a11y/atspi/accessible/root" && call.ends_with(" GetChildren"))
-      reader_name = call.substr(0, call.find(' '));
+  for (const BusCall& call : *search)
+    if (call.path == "/org/a11y/atspi/accessible/root" && call.member == "GetChildren") reader_name = call.sender;
   ASSERT_FALSE(reader_name.empty()) << "the monitor saw no search of the desktop";
 
   gtk_entry_set_text(GTK_ENTRY(w.entry), "Meeting notes: I saw the cat");
   pump_for(100ms);
-  (void)calls.settle();
+  auto before = calls.settle();
+  ASSERT_TRUE(before.has_value()) << before.error();
   EXPECT_EQ(read_pumping(reader), "Meeting notes: I saw the cat");
+  auto reading = calls.settle();
+  ASSERT_TRUE(reading.has_value()) << reading.error();
   std::string asked;
   size_t n = 0;
-  for (const auto& [call, path] : calls.settle())
-    if (call.starts_with(reader_name + " ")) {
+  for (const BusCall& call : *reading)
+    if (call.sender == reader_name) {
       ++n;
-      asked += " " + call.substr(call.find(' ') + 1);
-    }
+      asked += " " + call.member + "(" + call.path + ")";
+    }
+  EXPECT_GE(n, 1u) << "the monitor saw no call of the reading";
   EXPECT_LE(n, 4u) << "calls of one reading:" << asked;
 
   EntryWindow other;
